The board preview takes no notice of its alpha: at any alpha it is drawn fully opaque, and a fade on a settled preview does not request a redraw. It should blend with what lies beneath according to its alpha and follow a running fade, so that scenes can fade it like other elements.

CVBoardPreview inherits alpha_ and fading from ZGEntity2DGUIElement, but its drawing ends in a plain BlitSurface call that takes no alpha. At alpha 128 the composed frame is copied just as it is at 255. Think has a related gap: once animating_ is false it returns right after the base Think, so a fade step there marks nothing dirty from this function. If alpha_ goes from 255 to 240 on a settled preview, no Invalidate follows here.

BlitSurface has no alpha counterpart for a raw surface, but ZGScreen2D offers BlitAlpha for a ZGImage. I can therefore wrap the composed pixels in a local ZGImage whose hot spot stays at 0. Swapping frame_ into the image and back avoids copying the pixels and keeps the buffer for reuse. Scaling the pixels towards black myself would be wrong, because the preview would darken instead of revealing what lies beneath. Registering an image with the screen would add a handle to manage for no gain.

An alpha of 255 means opaque for an element, while BlitAlpha treats 256 as a full copy. So I keep the BlitSurface path for 255 and above, which leaves a preview at the default alpha drawn as it is today. At 128, a white 5-bit channel of 31 over black comes out at roughly half instead of 31. In Think I compare alpha_ before and after the base call and invalidate on a difference, ahead of the animating_ check, so that a fade works with or without a turn in progress. With 255 before and 240 after, the area is now marked; with equal values nothing extra happens.

Blending relies on the scene repainting what lies under the dirty area before the preview draws, which is probably so but should be checked. A direct SetAlpha call between frames falls outside the comparison in Think, so its caller may still have to invalidate. A test should pin down an unchanged opaque result at 255, a mixed pixel at 128, and a dirty rectangle after a fade step on a settled preview.

@@ -142,7 +142,10 @@
 }
 
 int CVBoardPreview::Think(float elapsed) {
+  const int32_t alphaBefore = alpha_;
   ZGEntity2DGUIElement::Think(elapsed);
+  // A fade step changes the look of a settled preview too, so this comes before the turn's check.
+  if (alpha_ != alphaBefore) Invalidate();
   if (!animating_) return 1;
   for (float& angle : angles_)
     if (angle < kFlipHalfTurn) angle += elapsed * kFlipSpeed;
@@ -176,6 +179,17 @@
   surface.pixels = frame_.data();
   surface.width = width_;
   surface.height = height_;
-  screen->BlitSurface(surface, x_, y_, 0, 0, width_, height_, false);
+  if (alpha_ >= 255) {
+    screen->BlitSurface(surface, x_, y_, 0, 0, width_, height_, false);
+    return 1;
+  }
+  // A raw surface cannot be blended, so the frame's pixels are lent to an image for the call and
+  // taken back afterwards, which keeps the buffer for the next frame.
+  ZGImage image;
+  image.width = static_cast<uint32_t>(width_);
+  image.height = static_cast<uint32_t>(height_);
+  image.pixels.swap(frame_);
+  screen->BlitAlpha(&image, x_, y_, 0, 0, width_, height_, alpha_, false);
+  image.pixels.swap(frame_);
   return 1;
 }
